When a caller gives cleanPath a string it no longer needs, the string's storage is kept only if the path is already clean. If the path has a trailing slash, a doubled slash or a ".." element, a second string of the same size is reserved and filled, even though the caller has given the first one away. A path that needs cleaning should be cleaned within the storage that was handed over, so that this overload needs no second buffer the size of the input. The cleaned results must stay exactly as they are for both overloads.

The rvalue overload of cleanPath moves its argument out when isClean accepts it, but otherwise calls rebuild(path). rebuild takes a std::string_view, so it cannot use the storage it was given. It creates out, reserves path.size() characters and copies the surviving elements across. The caller has given up its string, yet the function treats it as read-only input. For a path longer than the string's internal buffer, that costs a heap allocation which the ownership transfer should have made unnecessary.

This matters because callers do hand over strings they have finished with. The server's path code passes std::move(rooted), and the tree operations pass a freshly joined dir, "/" and file name. A joined path is a likely place for a doubled slash or a ".." element, so the slow branch is probably not rare there.

Cleaning in place is possible because the result is never longer than a non-empty input. The only result that grows is "." for the empty path, and that case returns before anything is written. I can therefore let rebuild take a std::string by value and write the result over its front, with len as the length of the result so far and i as the read position. The by-value parameter serves both overloads: the rvalue one moves its string in, and the view one passes a copy. The view overload still makes one string of path.size() characters, as the reserve call does now, so it loses nothing.

The alternative is to keep the present rebuild for views and add a second, in-place version for rvalues. That would duplicate the ".." handling, including the floor rule, and the two copies could drift apart. Handling only trailing slashes specially in the rvalue overload would be smaller, but it would leave doubled slashes and ".." elements on the copying route. One loop for both overloads is simpler and covers them all.

The point to get right is that a write must not destroy characters that are still unread. An element that needs a "/" before it always has at least one "/" in the input before it as well, so len is below i when the separator is written. Copying the element then moves both positions by the same amount. The two dots of a retained ".." are written only after i has passed the two dots that were read. For a rooted path I start both positions at 1, since the first slash is already where it belongs. Removing an element only lowers len, and the backward search for "/" reads characters that belong to the result.

Take "/a/../b". Today out grows to "/a", is cut back to "/" at the "..", and ends as "/b" in a separate string with 7 characters reserved. With the new code, "a" is written onto itself at index 1 and len becomes 2. The ".." brings len back to 1, "b" is written at index 1, and the resize to 2 leaves "/b" in the same string. For the relative path "a/../../b", both versions give "../b": the first ".." removes "a", the second is kept and raises floor to 2, and "b" follows after a separator.

One effect is noticeable to a caller of the rvalue overload. An unclean argument is currently left intact after the call, whereas it will now be moved from, as a clean one already is. That is what an rvalue parameter announces, but it is worth checking that the code passing std::move(rooted) does not read rooted afterwards. When every element cancels out, as in "a/..", the result is still a new "." and the old storage is released.

A test should run the same inputs through both overloads and expect equal results: "", "a/..", "/..", "//a//b/", "./a", "../a/.." and "a/../../b" cover the separator, the root and the retained ".." elements. A further check can take a path well beyond the internal buffer with a trailing slash, note its data() pointer, move it into cleanPath, and expect the result to have the same pointer.

@@ -21,16 +21,17 @@
   }
 }
 
-// The element-by-element rebuild, for a path that is not clean.
-std::string rebuild(std::string_view path) {
+// The element-by-element rebuild, for a path that is not clean. The result is written over the
+// front of path: an element that gets a "/" before it had one before it in the input too, so
+// no write reaches a character that is still to be read.
+std::string rebuild(std::string path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  std::string out;
-  out.reserve(path.size());
-  if (rooted) out += '/';
-  // Length of out that ".." may not remove: the root, or the leading run of ".." elements.
-  size_t floor = out.size();
-  size_t i = 0;
+  // Length of the result so far; the "/" of a rooted path is in its place already.
+  size_t len = rooted ? 1 : 0;
+  // Length that ".." may not remove: the root, or the leading run of ".." elements.
+  size_t floor = len;
+  size_t i = len;
   const size_t n = path.size();
   while (i < n) {
     if (path[i] == '/') {
@@ -39,37 +40,35 @@
       ++i;
     } else if (path[i] == '.' && path[i + 1] == '.' && (i + 2 == n || path[i + 2] == '/')) {
       i += 2;
-      if (out.size() > floor) {
-        size_t cut = out.size() - 1;
-        while (cut > floor && out[cut] != '/') --cut;
-        out.resize(cut);
+      if (len > floor) {
+        --len;
+        while (len > floor && path[len] != '/') --len;
       } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
-        floor = out.size();
+        if (len > 0) path[len++] = '/';
+        path[len++] = '.';
+        path[len++] = '.';
+        floor = len;
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      size_t end = path.find('/', i);
-      if (end == std::string_view::npos) end = n;
-      out.append(path, i, end - i);
-      i = end;
+      if ((rooted && len != 1) || (!rooted && len > 0)) path[len++] = '/';
+      while (i < n && path[i] != '/') path[len++] = path[i++];
     }
   }
-  if (out.empty()) return ".";
-  return out;
+  if (len == 0) return ".";
+  path.resize(len);
+  return path;
 }
 
 }  // namespace
 
 std::string cleanPath(std::string&& path) {
   if (isClean(path)) return std::move(path);
-  return rebuild(path);
+  return rebuild(std::move(path));
 }
 
 std::string cleanPath(std::string_view path) {
   if (isClean(path)) return std::string(path);
-  return rebuild(path);
+  return rebuild(std::string(path));
 }
 
 std::string_view baseName(std::string_view path) {
